A scenario whose path, or the path in one of its {"scenario": path} includes, cannot be followed by the system is not refused like other bad input. Examples are a symbolic link that leads back to itself, or a file name longer than the file system allows. Loading such a scenario escapes with a raw filesystem exception, which does not say which include is at fault. loadScenario is documented to throw InputError, so it should refuse these paths that way, giving the file, the place that holds the path and the system's reason. Paths that resolve, and files that are merely absent, should behave as they do now.

loadScenario canonicalises two kinds of path: the scenario file it is given, and the target of each include. Both go through the one-argument form of std::filesystem::weakly_canonical, which reports failure by throwing std::filesystem::filesystem_error. Every other fault in an include goes through fail with a file, a JSON pointer and a reason. The canonicalisation is therefore the odd one out, and it happens before any of the checks that could have explained the problem.

The function's name makes this easy to miss. weakly_canonical tolerates a path whose tail does not exist, so an absent file passes through it and is refused later by the unreadable check. It does not tolerate a path the system refuses to examine at all. A circular symbolic link, an overlong name, or a directory the process may not search each give a genuine error, and the throwing overload turns that error into an exception that knows nothing about scenarios.

This matters because the header says that loadScenario throws InputError, and callers probably rely on that to print a useful refusal. The scenario reader's fuzz target also wraps loadScenario in a helper called refusing, which probably accepts InputError and treats anything else as a defect. An include path is free text in a JSON file, so a long enough string is all it takes to reach the wrong exception.

I want the std::error_code overload, with the error passed to fail. The alternative is to put a try block around the loading loop and translate filesystem_error there, but by then the index of the run is out of scope and the pointer would be lost. Moving the unreadable check ahead of canonicalisation is no better. It would change the order of refusals, so that a file including itself might get a different message, and it would leave the path given to loadScenario unprotected. Since both calls need the same treatment, one small helper beside the limits in the anonymous namespace serves them both, and <system_error> becomes a direct include.

Take a file whose first run is {"scenario": "loop.json"}, where loop.json is a symbolic link to itself. At present weakly_canonical throws filesystem_error, and neither the pointer nor the including file is attached to it. With the helper, the refusal names the including file and the pointer /runs/0/scenario, and it reads "the path 'loop.json' cannot be followed to a scenario file:" followed by the system's own text. A name of 300 letters on a file system that allows 255 bytes takes the same route, with a different system text. By contrast, "absent.json" gives no error code, so it still reaches the unreadable check and its existing message.

For the scenario file itself there is no including file to blame, so the refusal names that file and uses the pointer "/". For an include I quote the path as the author wrote it, because the joined path may be long and the canonical one does not exist when resolution fails. The self-inclusion message already quotes the written path, so I read that string once and use it in both messages. The pointer to the "scenario" key now serves four refusals, so it gets a name too, with its value unchanged.

The order of the checks must not move. Resolution still comes first, then self-inclusion, then the bound on the number of files, then readability. When resolution succeeds, the key compared against the open files is the same canonical string as before. The system's reason varies between platforms, so nothing should compare it word for word.

A test should pin down InputError for an overlong include name, with the pointer /runs/0/scenario, and the same exception type for an overlong path given to loadScenario directly. A self-referring link makes a good third case where the platform lets a test create one. An absent include should still be refused by the later check. The reading of a run's game probably canonicalises a path of its own. That code is separate, and whether it has the same weakness still has to be checked.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace mk {
 
@@ -31,6 +32,20 @@
 // read: a few small files that include one another many times over would otherwise ask for more
 // reading than the machine can give.
 constexpr std::size_t kMaxScenarioFiles = 256, kMaxRuns = 256;
+
+// The canonical path of a scenario file, by which an include of a file still being read is known.
+// The system may refuse to follow a path (links that lead round in a circle, a name longer than it
+// allows, a folder it may not look into): that is a fault of the input like any other, refused at
+// `ptr` of `file`, the place that gives the path, in the words it is `given` in there. A file that
+// is merely absent passes: reading it says so.
+std::filesystem::path canonicalScenarioPath(const std::filesystem::path& path, const std::string& given, const std::string& file,
+                                            const std::string& ptr) {
+  std::error_code error;
+  std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+  if (error)
+    fail(file, ptr, fmt::format("the path '{}' cannot be followed to a scenario file: {}", given, error.message()));
+  return canonical;
+}
 
 }  // namespace
 
@@ -63,7 +78,7 @@
     if (!doc["runs"].is_array() || doc["runs"].empty()) fail(name, "/runs", "must be a non-empty array of runs");
     open.push_back({f, std::move(key), std::move(doc)});
   };
-  enter(file, std::filesystem::weakly_canonical(file).string());
+  enter(file, canonicalScenarioPath(file, s.file, s.file, "/").string());
   while (!open.empty()) {
     Reading& top = open.back();
     const json& runs = top.doc["runs"];
@@ -82,13 +97,15 @@
     // {"scenario": path}: the runs of another scenario file, one after another, as they stand there.
     if (runs[i].size() != 1 || !runs[i]["scenario"].is_string())
       fail(f, ptr, "an included run is {\"scenario\": path} and nothing else");
-    const auto included = std::filesystem::weakly_canonical(top.file.parent_path() / runs[i]["scenario"].get<std::string>());
+    const std::string given = runs[i]["scenario"].get<std::string>();
+    const std::string givenAt = ptr + "/scenario";
+    const auto included = canonicalScenarioPath(top.file.parent_path() / given, given, f, givenAt);
     if (std::any_of(open.begin(), open.end(), [&](const Reading& r) { return r.key == included.string(); }))
-      fail(f, ptr + "/scenario", fmt::format("'{}' includes itself", runs[i]["scenario"].get<std::string>()));
+      fail(f, givenAt, fmt::format("'{}' includes itself", given));
     if (s.files.size() == kMaxScenarioFiles)
-      fail(f, ptr + "/scenario",
+      fail(f, givenAt,
            fmt::format("the scenario pulls in more than {} files, counting each include as often as it is read", kMaxScenarioFiles));
-    if (auto why = unreadable(included)) fail(f, ptr + "/scenario", fmt::format("the scenario file {} {}", included.string(), *why));
+    if (auto why = unreadable(included)) fail(f, givenAt, fmt::format("the scenario file {} {}", included.string(), *why));
     enter(included, included.string());
   }
   return s;
